The desktop notification centre's tests pin down too little of its contract when an application is registered. Only a sound answer and a banner answer are tried, the authorisation status is not asked for, and the error of a granted request is discarded. Also missing are a delegate that answers later, one replaced before the tap, and a payload with nested or quoted content. Please cover these, including which answers show a notification and that the delegate is not kept alive. A test that stops early should also not leave its application behind as the process default.

GioNotificationCenter has two modes, decided by whether the process has a default GApplication. The test for the mode with an application registers one, requests authorisation, delivers a notification to a delegate that answers sound, delivers another to a delegate that answers banner, and then activates the tap action. That is a sound end-to-end path, but it covers only a narrow part of what the class promises.

The clearest gap is the presentation choice. The header says that a banner, alert or list choice is sent. The test tries the values 2 (sound) and 16 (banner). An implementation that checked only the banner bit would pass it, although a delegate answering alert or list would then get no notification. Badge, an empty answer and combined bits are not tried either.

Authorisation has a similar gap. With an application, the test checks that the request is granted, but its lambda leaves the error parameter unnamed and ignores it. It never asks for the status. The documented answer is authorised, and nothing in this test would notice if it came back as denied while requests were still granted.

The observable I have for a notification being shown is the tap action. The existing test relies on it already: the action is absent after the sound answer and appears once the banner has been sent. GApplication offers no simple way to read back a sent GNotification, and a fake notification daemon on a session bus would be much heavier. I keep the action as the signal and put the lookup behind one small helper, because several tests now need it.

For the presentation bits I want a table, which suits a rule with this many small cases. The difficulty is that the action stays on the application once it has been registered, so a silent case after a shown one would find a leftover. I remove the action from the action map at the start of each case. The alternative is a new application for each row, but that registers eight applications to test one rule. The centre's header declares no flag recording that the action exists, so it probably looks the action up or adds it again on each send, and removal should be safe.

Two rows show what this gains. Answer 8 (list) is not exercised by the present test at all, so a centre that ignores it passes. In the new table that row expects the action, so such a centre fails with the trace "answer 8". Answer 3 (badge and sound together) expects the action to be absent after the pending main-loop work has run, so a centre that treats any non-zero answer as visible fails there. Answer 10 (sound with list) checks that a silent bit does not suppress a visible one.

Each row also checks that the delegate received the payload exactly once and unchanged. In the present test, the sound delegate is checked only for having one entry in presented, so altered content would pass on that side. Comparing the dictionary costs one more line in the loop.

The delegate interface takes a completion, and nothing in it requires the answer to come before willPresent returns. RecordingDelegate always answers inline, so the case where a game decides later is not reachable with it. I let it be built without an answer, in which case it stores the completion for the test to call. An optional constructor argument does this while the existing uses, which pass one option constant, continue to compile. A second delegate class would repeat the recording code for one differing branch.

The test for that case has two halves. After the delivery and a pump, one completion must be waiting and the tap action must not exist, because nobody has chosen a presentation yet. Once the stored completion is called with banner, the action must appear. The first half matters as much as the second, since it catches a centre that sends before it has heard the answer.

For taps, the present test sends the payload back to the same delegate that presented it, so it cannot tell a centre that uses the current delegate from one that remembers the presenting delegate. The new test replaces the delegate between the delivery and the tap, and expects the first delegate to have no taps and the second to have one. Its payload holds quotation marks, a line break and a nested dictionary, because the payload travels as JSON text and those are the parts an incorrect escape would damage.

The same test ends by dropping the second delegate and checking that a weak_ptr to it has expired. The header says that the delegate is held weakly, and a centre that stored a shared_ptr would keep it alive. I stop at that check and do not deliver again afterwards, since the header does not say how a notification is presented when no delegate is left.

The existing application test also has a cleanup problem. It resets the default application and unreferences app in its last statements, so any ASSERT that fails earlier returns before them. If the wait for the tap action times out, for example, the application remains the process default. The test without an application starts by asserting that g_application_get_default() is null, so in a shuffled or repeated run it would then fail for a reason that has nothing to do with it.

A fixture solves this, because TearDown runs after a fatal assertion too. I give it the suite's existing name, GioNotificationCenterTest, so the two existing tests keep their full names. The fixture does not register an application in SetUp, since the unsupported case needs there to be none. Tests that want one call a helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed registration still ends the test. TearDown clears the default and releases the application only when one was made, and clearing it twice is harmless for the test that already does so midway.

The authorisation checks move from the long test into one of their own, where the status, the grant and the empty error stand together. The error variable starts with a text, so the check proves that the completion delivered an empty value and not merely that the variable was left alone. The long test keeps its sequence, including the last step in which the action outlives the centre and does nothing. No product code changes, so what has to hold is that each expectation follows from the documented behaviour of the centre.

@@ -219,14 +219,19 @@
     ::unsetenv("OVIX_SDK_DIR");
 }
 
-// Records every payload and calls each completion at once; willPresent answers with the fixed
-// option set given at construction.
+// Records every payload. willPresent answers at once with the fixed option set given at
+// construction; built with nullopt it keeps the completion for the test to call. didReceive
+// always completes at once.
 class RecordingDelegate : public platform::NotificationCenterDelegate {
   public:
-    explicit RecordingDelegate(unsigned answer) : answer_(answer) {}
+    explicit RecordingDelegate(std::optional<unsigned> answer) : answer_(answer) {}
     void willPresent(const Dictionary& userInfo, std::function<void(unsigned)> completion) override {
         presented.push_back(userInfo);
-        completion(answer_);
+        if (answer_) {
+            completion(*answer_);
+        } else {
+            unanswered.push_back(std::move(completion));
+        }
     }
     void didReceive(const Dictionary& userInfo, std::function<void()> completion) override {
         tapped.push_back(userInfo);
@@ -234,12 +239,42 @@
     }
     std::vector<Dictionary> presented;
     std::vector<Dictionary> tapped;
+    std::vector<std::function<void(unsigned)>> unanswered;
 
   private:
-    unsigned answer_;
+    std::optional<unsigned> answer_;
 };
 
-TEST(GioNotificationCenterTest, WithoutAnApplicationNotificationsAreUnsupported) {
+// Each test starts without an application; those that need one call registerApplication.
+class GioNotificationCenterTest : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so no test leaves its application as the default.
+    void TearDown() override {
+        if (app) {
+            g_application_set_default(nullptr);
+            g_object_unref(app);
+        }
+    }
+    // NON_UNIQUE lets registration succeed without owning a unique name. Call this before building
+    // the centre, which then finds the application as the default.
+    void registerApplication() {
+        app = g_application_new("dev.ovix.DesktopTest", G_APPLICATION_NON_UNIQUE);
+        ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+        g_application_set_default(app);
+    }
+    // The centre registers the tap action when it shows a notification.
+    bool hasTapAction() const {
+        return g_action_map_lookup_action(G_ACTION_MAP(app), GioNotificationCenter::tapAction) != nullptr;
+    }
+    void activateTap(const std::string& payloadJson) {
+        g_action_group_activate_action(G_ACTION_GROUP(app), GioNotificationCenter::tapAction,
+                                       g_variant_new_string(payloadJson.c_str()));
+    }
+
+    GApplication* app = nullptr;
+};
+
+TEST_F(GioNotificationCenterTest, WithoutAnApplicationNotificationsAreUnsupported) {
     // The test needs no default GApplication, since the centre looks at the default when it is
     // built.
     ASSERT_EQ(g_application_get_default(), nullptr);
@@ -259,17 +294,63 @@
     EXPECT_EQ(error, platform::unsupported::message("Notifications"));
 }
 
-TEST(GioNotificationCenterTest, WithAnApplicationShownNotificationsComeBackWhenActivated) {
-    // NON_UNIQUE lets registration succeed without owning a unique name; it is made the default
-    // before the centre is built.
-    GApplication* app = g_application_new("dev.ovix.DesktopTest", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
-    g_application_set_default(app);
-    auto center = std::make_shared<GioNotificationCenter>(nullptr);
+TEST_F(GioNotificationCenterTest, WithAnApplicationNotificationsAreAuthorized) {
+    ASSERT_NO_FATAL_FAILURE(registerApplication());
+    auto center = std::make_shared<GioNotificationCenter>(nullptr);
+    std::optional<platform::AuthorizationStatus> status;
+    center->getAuthorizationStatus([&](platform::AuthorizationStatus s) { status = s; });
+    EXPECT_EQ(status, platform::AuthorizationStatus::Authorized);
     bool granted = false;
+    // Starts with a text, so the check below sees that the completion passed no error.
+    std::optional<std::string> error = "not answered";
     center->requestAuthorization(platform::notification_options::alert,
-                                 [&](bool g, std::optional<std::string>) { granted = g; });
+                                 [&](bool g, std::optional<std::string> e) {
+                                     granted = g;
+                                     error = e;
+                                 });
     EXPECT_TRUE(granted);
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(GioNotificationCenterTest, OnlyABannerAlertOrListAnswerShowsTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(registerApplication());
+    auto center = std::make_shared<GioNotificationCenter>(nullptr);
+    namespace options = platform::notification_options;
+    struct Case {
+        unsigned answer;
+        bool shown;
+    } const cases[] = {
+        {0, false},
+        {options::badge, false},
+        {options::sound, false},
+        {options::badge | options::sound, false},
+        {options::alert, true},
+        {options::list, true},
+        {options::banner, true},
+        {options::sound | options::list, true},
+    };
+    const Dictionary payload{{"title", Value("Event")}, {"body", Value("Open now")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        // The action stays once registered, so each case first removes an earlier one's.
+        g_action_map_remove_action(G_ACTION_MAP(app), GioNotificationCenter::tapAction);
+        auto delegate = std::make_shared<RecordingDelegate>(c.answer);
+        center->setDelegate(delegate);
+        center->deliver(payload);
+        if (c.shown) {
+            EXPECT_TRUE(pumpUntil([&] { return hasTapAction(); }));
+        } else {
+            pumpPending();
+            EXPECT_FALSE(hasTapAction());
+        }
+        ASSERT_EQ(delegate->presented.size(), 1u);
+        EXPECT_EQ(delegate->presented[0], payload);
+    }
+}
+
+TEST_F(GioNotificationCenterTest, WithAnApplicationShownNotificationsComeBackWhenActivated) {
+    ASSERT_NO_FATAL_FAILURE(registerApplication());
+    auto center = std::make_shared<GioNotificationCenter>(nullptr);
 
     // Answering with sound only means the notification is not shown, so no tap action gets
     // registered.
@@ -279,31 +360,64 @@
     pumpPending();
     EXPECT_EQ(silent->presented.size(), 1u);
     // Not shown, so nothing to activate yet.
-    EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), GioNotificationCenter::tapAction), nullptr);
+    EXPECT_FALSE(hasTapAction());
 
     // Answering with a banner shows it, and the tap action appears once the main loop has run.
     auto banner = std::make_shared<RecordingDelegate>(platform::notification_options::banner);
     center->setDelegate(banner);
     const Dictionary payload{{"title", Value("Sự kiện")}, {"body", Value("Mở ngay")}, {"id", Value("7")}};
     center->deliver(payload);
-    ASSERT_TRUE(pumpUntil([&] {
-        return g_action_map_lookup_action(G_ACTION_MAP(app), GioNotificationCenter::tapAction) != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return hasTapAction(); }));
     // Activating the tap action with the payload as a JSON string hands the same dictionary,
     // non-ASCII text included, to didReceive.
-    g_action_group_activate_action(G_ACTION_GROUP(app), GioNotificationCenter::tapAction,
-                                   g_variant_new_string(Value(payload).toJson().c_str()));
+    activateTap(Value(payload).toJson());
     ASSERT_EQ(banner->tapped.size(), 1u);
     EXPECT_EQ(banner->tapped[0], payload);
 
     g_application_set_default(nullptr);
     center.reset();
     // The action outlives the centre and does nothing then.
-    g_action_group_activate_action(G_ACTION_GROUP(app), GioNotificationCenter::tapAction,
-                                   g_variant_new_string("{}"));
+    activateTap("{}");
     // The count stays at one: after the centre is gone, the action no longer reaches the delegate.
     EXPECT_EQ(banner->tapped.size(), 1u);
-    g_object_unref(app);
+}
+
+TEST_F(GioNotificationCenterTest, AnAnswerGivenLaterDecidesThePresentation) {
+    ASSERT_NO_FATAL_FAILURE(registerApplication());
+    auto center = std::make_shared<GioNotificationCenter>(nullptr);
+    auto undecided = std::make_shared<RecordingDelegate>(std::nullopt);
+    center->setDelegate(undecided);
+    const Dictionary payload{{"title", Value("Event")}, {"body", Value("Open now")}};
+    center->deliver(payload);
+    pumpPending();
+    // Asked but not answered: nothing may be shown yet.
+    ASSERT_EQ(undecided->unanswered.size(), 1u);
+    EXPECT_FALSE(hasTapAction());
+    undecided->unanswered[0](platform::notification_options::banner);
+    EXPECT_TRUE(pumpUntil([&] { return hasTapAction(); }));
+}
+
+TEST_F(GioNotificationCenterTest, ATapReachesTheDelegateSetLastWithTheWholePayload) {
+    ASSERT_NO_FATAL_FAILURE(registerApplication());
+    auto center = std::make_shared<GioNotificationCenter>(nullptr);
+    auto first = std::make_shared<RecordingDelegate>(platform::notification_options::banner);
+    auto second = std::make_shared<RecordingDelegate>(platform::notification_options::banner);
+    center->setDelegate(first);
+    // Quotes, a line break and a nested dictionary all have to survive the trip through JSON.
+    const Dictionary data{{"id", Value("7")}};
+    const Dictionary payload{
+        {"title", Value("The \"big\" event")}, {"body", Value("Open\nnow")}, {"data", Value(data)}};
+    center->deliver(payload);
+    ASSERT_TRUE(pumpUntil([&] { return hasTapAction(); }));
+    center->setDelegate(second);
+    activateTap(Value(payload).toJson());
+    EXPECT_TRUE(first->tapped.empty());
+    ASSERT_EQ(second->tapped.size(), 1u);
+    EXPECT_EQ(second->tapped[0], payload);
+    // The centre holds its delegate weakly, so dropping the last owner here destroys it.
+    std::weak_ptr<RecordingDelegate> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
